The tests of deferred planes and cuts leave parts of the promise unchecked. The planes should keep waiting while the hierarchy answers, yet a build on every trace would go unnoticed, and the saving would be lost silently. The clear-flag query and the Fresnel clearance are never the first to need the planes. A scene prepared again while its planes still wait is not followed to its release either. Please cover these cases, comparing with an eagerly prepared scene where planes are built late. Keep the present checks and their random rays as they are.

The purpose of deferral is that a scene whose rays the hierarchy can answer does not pay for plane arrays and cuts. The opening comment promises the equality of the late build, the equality of the fallback answers and a clean release. It does not say that the planes keep waiting while nothing needs them, and that is the half of the promise which carries the benefit.

If a careless change made every `TraceRay` call build the planes, the answers would stay right and the release would stay clean. In `NothingIsLeftOnAnyWayOut`, `ASSERT_TRUE(Waiting(m))` stands directly after `Prepare`, before any trace, so it cannot notice. The other tests probably look at the waiting state only around a build they expect. I therefore want a test that traces many rays through the hierarchy and asks after each one whether the planes still wait.

That test needs a solid scene, because a scene with crowns needs the planes for its inside count even when the route is `ROUTE_BVH`. For each of 400 rays it calls `Traced`, which runs the nearest-hit query and then the clear-flag query, and then checks `TraceRoute()` and `Waiting`. `TraceRoute()` reports only the last segment, so by itself it would speak for the clear flag alone. `Waiting` covers both calls, since a plane walk in either would have built the arrays.

The same loop compares each answer with the eager scene, which has no hierarchy and so answers by the plane walk. The engine's headers state that the two searches agree bit for bit in distance and give ties to the lower object number, so exact comparison is justified. After the loop the test calls `BuildDeferredPlanes` and compares the layouts, which pins down that hundreds of hierarchy traces do not disturb a build that comes afterwards.

The second gap is which query reads the planes first. `Traced` calls `TraceRay` before `TraceRayClear`, so in any test that uses it the clear flag finds whatever the nearest-hit query has already built. `TraceFresnelRay` goes through a traversal of its own, which is declared to build the deferred planes as well. If that call were lost, a Fresnel trace on a waiting scene would walk a root without arrays, and a test should catch this.

I put these first readers in one table with three rows: the clear flag with the switch off, the clear flag on a scene with crowns, and the Fresnel clearance on a solid scene. Each row returns a double that is 1 when nothing is met and less than 1 otherwise. `TraceRayClear` gives 1 or 0, and the Fresnel query starts from a rate of 1 that obstacles can only lower. One loop can then compare the answers and count the rays that met something, so that a comparison of empty answers cannot pass.

I considered adding these rows to the existing fallback table instead. That table's trace functions return an `Answer` with distance, inside count and object, and neither the clear flag nor the Fresnel rate fills such a record. Its `route` column also means nothing for a Fresnel trace. A separate small table is easier to read than one with columns that half the rows ignore.

The Fresnel row has to respect one edge case. Every fourth random ray is unbounded, with length `DBL_MAX`, and a link of that length has no sensible Fresnel zone. The row therefore limits the length to 300 m with `std::fmin`: for ray 0 the length `DBL_MAX` becomes 300, while a bounded ray of 120 m keeps its 120. The scene has no cylinders, so preparing it with the obstruction preparation rather than the Fresnel one leaves no axis in the wrong form.

Three tests now need the same random rays, so I move their generation into `RandomRay`. The arithmetic and the single `MakeRay` expression stay as they are, and the generator is passed by reference from the same seed 9. The distribution is created anew on each call, but it only maps generator output to a range, so the sequence should stay the same. That matters because the fallback test relies on these rays meeting enough objects.

In the same spirit, the five comparisons of `got` and `want` become `ExpectSame`, with the same fields compared in the same way. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` that names the ray still surrounds the call, so the failing ray remains identifiable. `PreparedPair` makes the eager and the waiting scene for the new tests and checks two things at once: that the eager one is really cut and that the other one really waits.

The third gap lies in `NothingIsLeftOnAnyWayOut`. Its loop runs `way` from 0 to 2, and both ways beyond the first enter the `way >= 1` block, which traces with the switch off. So the scene's planes are already built by the time `way` 2 prepares it again. Preparing again while they still wait is a different state, because the old hierarchy has to be replaced and the deferral has to be either renewed or withdrawn.

I add two ways for this. With `way` 3 the scene is prepared again with the hierarchy, and I expect `Waiting(m)` to be true and only the root universe to be alive. With `way` 4 it is prepared again without the hierarchy, so the planes and cuts are made at once: `Waiting(m)` is false and more than one universe is alive. The block for toggling the switch must now test for `way` 1 or 2 explicitly, since `way >= 1` would also take in the new ways and build the planes before the release.

As a concrete case, take the ray from {-10, 100, 5} along {1, 0, 0} with length 500. Under the present loop it is never traced on a scene that is then prepared again with its planes still waiting. With `way` 3 or 4 it is traced through the hierarchy first, the scene is prepared again, and the second answer must equal the first in the clear flag, distance, inside count and object. The existing comparison with `base_` after the release, together with the one in the fixture's teardown, then covers a universe left behind or released twice.

I do not check that the hierarchy pointer is null after `way` 4, because the headers do not state it directly and the answer and the universe count already pin what a caller relies on. The number of rays that must meet something stays at more than 40 of 400, as in the fallback test. The one assumption to confirm when the tests run is that the Fresnel rate falls below 1 at least that often. It should, because a link that crosses a wall has no clearance left, and many of these rays cross one.

@@ -1,8 +1,9 @@
 // Deferred plane arrays and cuts: a scene prepared with its hierarchy
 // builds them when the plane walk first needs them, and then holds exactly
 // what an eager preparation builds (same universes in the same order, same
-// lists, ids and plane arrays); every fallback the walk answers after the
-// deferred build gives the eager scene's answer; nothing is left behind.
+// lists, ids and plane arrays); the answers of the hierarchy alone leave
+// them waiting; every fallback the walk answers after the deferred build
+// gives the eager scene's answer; nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -130,6 +131,32 @@
 // The planes wait: flag set, root without arrays and uncut.
 bool Waiting(const TDMacro* m) {
   return (m->flags & MACRO_PLANES_DEFERRED) && !m->head->xplanes && !m->head->next;
+}
+
+// The same scene made twice: prepared without the hierarchy (planes and
+// cuts from the start) and with it (both still waiting).
+struct ScenePair {
+  TDMacro* eager;
+  TDMacro* lazy;
+};
+
+ScenePair PreparedPair(TDMacro* (*make)(unsigned), unsigned seed) {
+  const ScenePair pair{make(seed), make(seed)};
+  Prepare(pair.eager, 0, 1);
+  Prepare(pair.lazy, 1, 1);
+  EXPECT_NE(pair.eager->head->next, nullptr) << "the fixture must be cut";
+  EXPECT_TRUE(Waiting(pair.lazy));
+  return pair;
+}
+
+// A ray from within or just around the scenes' square; a bounded one is
+// 1 to 300 m long.
+TDRay RandomRay(std::mt19937& rng, bool unbounded) {
+  std::uniform_real_distribution<double> U(0, 1);
+  auto R = [&](double a, double b) { return a + (b - a) * U(rng); };
+  TDVector3 d{R(-1, 1), R(-1, 1), R(-0.3, 0.3)};
+  d = RoScale(1 / std::sqrt(RoDot(d, d)), d);
+  return MakeRay({R(-20, 220), R(-20, 220), R(0.5, 35)}, d, unbounded ? DBL_MAX : R(1, 300));
 }
 
 // The deferred build, by call, gives the eager layout, under the
@@ -198,6 +225,37 @@
   return a;
 }
 
+void ExpectSame(const Answer& got, const Answer& want) {
+  EXPECT_EQ(got.clear, want.clear);
+  EXPECT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.inside, want.inside);
+  EXPECT_EQ(got.object, want.object);
+  EXPECT_EQ(got.first, want.first);
+}
+
+// What the hierarchy answers alone never builds the planes: they wait
+// through every nearest-hit and first-hit search, the answers are the eager
+// scene's, and a build after them still gives the eager layout.
+TEST_F(Deferred, HierarchyAnswersLeaveThePlanesWaiting) {
+  const ScenePair pair = PreparedPair(SolidScene, 8);
+  std::mt19937 rng(9);
+  int blocked = 0;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(testing::Message() << "ray " << i);
+    const TDRay ray = RandomRay(rng, i % 4 == 0);
+    const Answer got = Traced(pair.lazy, ray);
+    EXPECT_EQ(TraceRoute(), ROUTE_BVH);
+    EXPECT_TRUE(Waiting(pair.lazy));
+    ExpectSame(got, Traced(pair.eager, ray));
+    blocked += !got.clear;
+  }
+  EXPECT_GT(blocked, 40) << "the rays must meet objects";
+  BuildDeferredPlanes(pair.lazy);
+  EXPECT_EQ(Layout(pair.lazy), Layout(pair.eager));
+  PostPlaneTraversal(pair.lazy);
+  PostPlaneTraversal(pair.eager);
+}
+
 // Every case the plane walk answers for a scene whose planes wait: the
 // first such trace builds them, and every answer equals the eager scene's
 // (prepared without the hierarchy, so planes and cuts from the start).
@@ -247,13 +305,9 @@
     EXPECT_EQ(Waiting(lazy), c.scene != REFUSED);
     EXPECT_EQ(lazy->bvh != nullptr, c.scene != REFUSED);
     std::mt19937 rng(9);
-    std::uniform_real_distribution<double> U(0, 1);
-    auto R = [&](double a, double b) { return a + (b - a) * U(rng); };
     int blocked = 0;
     for (int i = 0; i < 400; ++i) {
-      TDVector3 d{R(-1, 1), R(-1, 1), R(-0.3, 0.3)};
-      d = RoScale(1 / std::sqrt(RoDot(d, d)), d);
-      TDRay ray = MakeRay({R(-20, 220), R(-20, 220), R(0.5, 35)}, d, i % 4 == 0 ? DBL_MAX : R(1, 300));
+      TDRay ray = RandomRay(rng, i % 4 == 0);
       c.ray(&ray);
       SCOPED_TRACE(testing::Message() << "ray " << i);
       control_rayo->bvh = c.bvh_at_trace;
@@ -265,11 +319,7 @@
       }
       control_rayo->bvh = 1;
       const Answer want = c.trace(eager, ray);
-      EXPECT_EQ(got.clear, want.clear);
-      EXPECT_EQ(got.distance, want.distance);
-      EXPECT_EQ(got.inside, want.inside);
-      EXPECT_EQ(got.object, want.object);
-      EXPECT_EQ(got.first, want.first);
+      ExpectSame(got, want);
       blocked += !want.clear;
     }
     if (c.meets) {
@@ -281,15 +331,23 @@
 
 // What a scene holds is released on every way out: never built, built by a
 // trace with the switch off and traced again with it on (the benchmark's
-// toggling), built and prepared again.
+// toggling), built and prepared again, prepared again while the planes
+// still wait with the hierarchy (3) or without it (4).
 TEST_F(Deferred, NothingIsLeftOnAnyWayOut) {
   const TDRay ray = MakeRay({-10, 100, 5}, {1, 0, 0}, 500);
-  for (int way = 0; way < 3; ++way) {
+  for (int way = 0; way < 5; ++way) {
     SCOPED_TRACE(way);
     TDMacro* m = SolidScene(11);
     Prepare(m, 1, 1);
     ASSERT_TRUE(Waiting(m));
-    if (way >= 1) {
+    if (way >= 3) {
+      const Answer before = Traced(m, ray);
+      Prepare(m, way == 3, 1);
+      EXPECT_EQ(Waiting(m), way == 3);
+      EXPECT_EQ(UniversAlive() - base_ > 1, way == 4) << "only the eager preparation cuts";
+      ExpectSame(Traced(m, ray), before);
+    }
+    if (way == 1 || way == 2) {
       control_rayo->bvh = 0;
       const Answer walk = Traced(m, ray);
       control_rayo->bvh = 1;
@@ -309,4 +367,50 @@
   }
 }
 
+// Other queries as the first to read the planes: the clear flag alone and
+// the Fresnel clearance.  The first query builds them, and every answer
+// equals the eager scene's.
+TEST_F(Deferred, FirstQueriesBuildThePlanes) {
+  struct Case {
+    const char* name;
+    TDMacro* (*scene)(unsigned seed);
+    int bvh_at_query;
+    double (*query)(TDMacro*, const TDRay&);  // 1 when nothing is met, else less
+  };
+  const auto clear = [](TDMacro* m, const TDRay& ray) { return static_cast<double>(TraceRayClear(m, &ray)); };
+  const auto fresnel = [](TDMacro* m, const TDRay& ray) {
+    TDRay link = ray;
+    link.length = std::fmin(ray.length, 300);  // a link has an end
+    return TraceFresnelRay(m, &link, 0.15, 1);
+  };
+  const Case cases[] = {
+      {"clear flag with the switch off", SolidScene, 0, clear},
+      {"clear flag with crowns", CrownScene, 1, clear},
+      {"Fresnel clearance", SolidScene, 1, fresnel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScenePair pair = PreparedPair(c.scene, 8);
+    std::mt19937 rng(9);
+    int met = 0;
+    for (int i = 0; i < 400; ++i) {
+      SCOPED_TRACE(testing::Message() << "ray " << i);
+      const TDRay ray = RandomRay(rng, i % 4 == 0);
+      control_rayo->bvh = c.bvh_at_query;
+      const double got = c.query(pair.lazy, ray);
+      control_rayo->bvh = 1;
+      if (i == 0) {
+        EXPECT_FALSE(Waiting(pair.lazy)) << "the first query builds the planes";
+        EXPECT_EQ(Layout(pair.lazy), Layout(pair.eager));
+      }
+      const double want = c.query(pair.eager, ray);
+      EXPECT_EQ(got, want);
+      met += want < 1;
+    }
+    EXPECT_GT(met, 40) << "the rays must meet objects";
+    PostPlaneTraversal(pair.lazy);
+    PostPlaneTraversal(pair.eager);
+  }
+}
+
 }  // namespace
